Boulder clusters take too little account of where they lie. Each rock stands upright at the height under its centre, so on steep or rounded ground its downhill side can hang in the air. Rocks stay bare where the pines beside them are pale with snow. Clusters may also land in the village, and single rocks can spill onto the base or a mission region. Boulders should sit firmly in the slope, carry snow on their tops where the ground is snowy, and keep off the same built ground and roads as the pines. The pines must not change.

I start with how a boulder gets its height. The loop in Boulders sets p.y to ground.HeightAt(p) minus size * 0.15f and builds the pose with MeshBuilder::Trs from a translation alone. The rock is therefore always upright, and the only thing it knows about the terrain is the height under its own centre. The comment says the boulders are half sunk into a slope, but the slope plays no part in the calculation.

This matters because boulders have no slope limit. Clear demands a normal with y above 0.9 before a pine may stand, while the branch that calls Boulders never asks for the normal. Steep ground is where rocks look most natural, so I do not want to fix this by refusing slopes. The rocks have to fit the slope instead.

Take a rock of size 4 on a plane that falls at 30 degrees, with the ground at 100 under its centre. Today its origin goes to 99.4. At 1.6 m downhill, measured horizontally, the ground is at about 99.08, while the level base of the rock is still at 99.4. If the foot reaches that far, it hangs about 0.32 m in the air. The gap grows with the size of the rock, and sizes go up to 5.5.

The simplest cure would be to sink each rock further, either by a larger fixed share or down to the lowest ground under it. A larger share also buries rocks on level ground, which look right today. Going down to the lowest ground without leaning buries most of the uphill half on a steep slope. I prefer to lean the rock first, so that its base is parallel to the ground, and then lower it only as far as the ground still falls away.

BeddedPose does this. It takes the rotation from kx::kVecUp to the terrain normal and places eight points around the foot at 0.4 of the size. For each point it works out how high the origin may be without that point rising above the ground, and it keeps the lowest value. Then it sinks the rock by the same 0.15 of the size as before. In the example every foot point allows 100, so the origin is again at 99.4, but the downhill foot point is now at 98.6 with the ground there at 99.2.

The foot points earn their place on rounded ground, where the normal alone is not enough. Suppose the same rock sits on a crest with a vertical normal and the ground one metre lower at the foot. The present pose leaves the origin at 99.4 and the foot 0.4 m above the ground at 99. The new pose takes 99 as the limit and puts the origin at 98.4. On level ground the rotation is the identity and all heights agree, so the pose there is the one we have now.

The 0.4 is a judgement. RockMesh promises a rock about size across that rests on the origin, so the outline reaches roughly half the size from the centre, and the part near the ground is probably a little narrower. Eight points do not prove contact everywhere on very rough terrain, but the extra sinking of 0.15 of the size leaves a margin between them.

Next comes the snow. Grove reads the fourth terrain weight as snow and mixes the leaf colour towards a pale tone, but Boulders never reads the weights. A snowy hillside can therefore have whitened pines next to rocks in their summer colour. I give the pale tone a name, kSnowColor, and use it for both, so the two kinds of scenery match. The values in Grove stay the same, and so do the pines.

Tinting a whole rock evenly would make it look like a different kind of stone rather than a snow-covered one. LaySnow works per vertex and uses the normal: there is no snow up to a normal y of 0.35, full cover from 0.75, and a smooth change between them through props::SmoothStep. A face pointing straight up on fully snowy ground becomes kSnowColor. The same face on ground with a snow weight of 0.5 goes halfway, and a vertical face keeps its colour at any weight.

The order of operations matters here. The rock now leans, so its own normals no longer say which faces look at the sky. AppendRock therefore applies the pose first, paints the snow on the posed normals, and only then appends the result. The objects are placed with a yaw of 0, so the posed normals are world normals. Mesh treats an empty colour array as white, so LaySnow fills the array with white before it mixes. The near and the Far mesh both go through AppendRock with the same pose and weight, so the snow should not vanish when the level of detail changes.

The last part is where boulders may lie. The grid branch checks the cluster centre against the base radius and MilitaryRegionGround, but not against the village, which Clear does exclude within 40 m. A centre at (-430, 2520) is 34 m from the village centre and far from the start, so those distance checks let it through. In addition, each rock is offset by up to 7 m on each axis and then tested only against the roads, so a centre just outside a region can still put rocks inside it.

I could add the missing conditions in both places, but then the same list would exist three times and could drift apart again. Instead OnBuiltGround holds the base, the village and the regions, and MayStand adds the road clearance. Clear becomes MayStand plus its slope test, which gives the same answer for pines. The grid branch uses OnBuiltGround for the centre, and each rock uses MayStand. I leave the roads out of the centre test on purpose, because a cluster centred near a road may still have rocks that are clear of it, as today.

The random draws do not change. Count, offset, size and outline seed use the same Hash arguments, so a rock that stays keeps its place on the map, its size and its shape. Some rocks disappear from built ground, and none are added. PlaceSolid makes the collider from the same triangles that are drawn, so collision follows the leaned and lowered rocks. BuildMilitaryWorld calls BuildMilitaryScenery with the scene and the terrain, and that signature stays as it is.

A test should build small terrains and check properties rather than exact vertices. On a flat terrain the boulders should keep their present heights, and on a uniform slope the foot points should lie below the ground. With full snow weight, upward faces should take the snow colour and vertical ones should not. On the real map, no boulder centre should be within 40 m of the village centre or on MilitaryRegionGround. The cost is about nine height lookups and one extra mesh copy per detail level for each rock, all during world building, which I expect to be small next to the groves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,20 +26,41 @@
 using props::Hash;
 
 constexpr float kGroveSpacing = 125.0f;
-// Groves stay off the base's flat ground and clear of the roads.
+// Groves and boulders stay off the base's flat ground and the village, and clear of the roads.
+constexpr float kVillageRadius = 40.0f;
 constexpr float kKeepOutRadius = 100.0f;
 constexpr float kRoadClearance = 9.0f;
 // Where the scene's fog is complete: further out woods and rocks are the colour of the ground
 // behind them.
 constexpr float kSceneryReach = 850.0f;
 
+// The colour leaves and rocks turn to under snow.
+const Vec4 kSnowColor(0.78f, 0.85f, 0.86f, 1.0f);
+// Snow starts to hold on faces whose normal has this y, and covers them in full from the second on.
+constexpr float kSnowHolds = 0.35f;
+constexpr float kSnowCovers = 0.75f;
+
+// A boulder's foot reaches this far from its middle, and it is sunk this deep, as shares of its size.
+constexpr float kRockFoot = 0.4f;
+constexpr float kRockSunk = 0.15f;
+// Points round the foot at which the ground is looked up.
+constexpr int kRockFootPoints = 8;
+
+// The base, the village and the mission regions, where neither woods nor rocks belong.
+bool OnBuiltGround(const Vec3& p) {
+  return std::hypot(p.x - kMilitaryStart.x, p.z - kMilitaryStart.z) < kKeepOutRadius ||
+         std::hypot(p.x - kMilitaryVillage.x, p.z - kMilitaryVillage.y) < kVillageRadius ||
+         MilitaryRegionGround(p.x, p.z);
+}
+
+// Off the built ground and clear of the roads: a tree or a rock may stand here.
+bool MayStand(const Vec3& p) {
+  return !OnBuiltGround(p) && MilitaryRoadDistance(p.x, p.z) >= kRoadClearance;
+}
+
+// Where a pine may stand: trees also need ground that is not too steep.
 bool Clear(const kx::Terrain& ground, const Vec3& p) {
-  if (std::hypot(p.x - kMilitaryStart.x, p.z - kMilitaryStart.z) < kKeepOutRadius ||
-      std::hypot(p.x - kMilitaryVillage.x, p.z - kMilitaryVillage.y) < 40.0f ||
-      MilitaryRoadDistance(p.x, p.z) < kRoadClearance || MilitaryRegionGround(p.x, p.z)) {
-    return false;
-  }
-  return ground.NormalAt(p).y > 0.9f;
+  return MayStand(p) && ground.NormalAt(p).y > 0.9f;
 }
 
 // Pines by height and leaf colour, made once: the woods of the whole map repeat a few
@@ -79,7 +101,7 @@
     }
     p.y = ground.HeightAt(p) - 0.2f;
     float snow = ground.WeightsAt(p).w;
-    Vec4 leaves = glm::mix(Vec4(0.17f, 0.4f, 0.19f, 1.0f), Vec4(0.78f, 0.85f, 0.86f, 1.0f), snow * 0.7f);
+    Vec4 leaves = glm::mix(Vec4(0.17f, 0.4f, 0.19f, 1.0f), kSnowColor, snow * 0.7f);
     float height = 6.0f + Hash(seed, i * 3 + 4) * 6.0f;
     Mat4 pose =
         MeshBuilder::Trs(p - Vec3(center.x, 0.0f, center.z), Vec3(0.0f, Hash(i, seed) * 360.0f, 0.0f));
@@ -101,21 +123,55 @@
   drawn.SetCullDistance(kSceneryReach);
 }
 
-// A few boulders together, half sunk into a slope.
+// The world pose of a rock at p (x, z): leaned square to the slope, then let down until no
+// point of its foot stands above the ground, and sunk a little further.
+Mat4 BeddedPose(const kx::Terrain& ground, const Vec3& p, float size) {
+  const kx::Quat lean = kx::FromToRotation(kx::kVecUp, ground.NormalAt(p));
+  const float foot = size * kRockFoot;
+  float y = ground.HeightAt(p);
+  for (int i = 0; i < kRockFootPoints; ++i) {
+    const float angle = static_cast<float>(i) * 360.0f / static_cast<float>(kRockFootPoints) * kx::kDeg2Rad;
+    const Vec3 rim = lean * Vec3(std::cos(angle) * foot, 0.0f, std::sin(angle) * foot);
+    // The highest the rock's origin can be with this point still touching the ground.
+    y = std::min(y, ground.HeightAt(p + rim) - rim.y);
+  }
+  return MeshBuilder::Trs(Vec3(p.x, y - size * kRockSunk, p.z)) * glm::mat4_cast(lean);
+}
+
+// Whitens the faces of a mesh that look up, as far as snow (0..1) lies on the ground there.
+// The mesh must already be turned the way it will stand.
+void LaySnow(Mesh& mesh, float snow) {
+  // A mesh without colours is drawn white.
+  mesh.colors.resize(mesh.positions.size(), Vec4(1.0f));
+  for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
+    const float cover = snow * props::SmoothStep(kSnowHolds, kSnowCovers, mesh.normals[i].y);
+    mesh.colors[i] = glm::mix(mesh.colors[i], kSnowColor, cover);
+  }
+}
+
+// Adds a rock to a cluster's mesh, with the snow on the sides that look up once it is posed.
+void AppendRock(Mesh& into, const Mesh& rock, const Mat4& pose, float snow) {
+  Mesh posed = MeshBuilder::Transformed(rock, pose);
+  LaySnow(posed, snow);
+  MeshBuilder::Append(into, posed);
+}
+
+// A few boulders together, bedded into the slope; their tops are white under snow.
 void Boulders(kx::Scene& scene, const kx::Terrain& ground, const Vec3& center, int seed) {
   Mesh rocks, farRocks;
   int count = 2 + static_cast<int>(Hash(seed, 5) * 4.0f);
   for (int i = 0; i < count; ++i) {
     Vec3 p =
         center + Vec3((Hash(seed, i * 2 + 6) - 0.5f) * 14.0f, 0.0f, (Hash(seed, i * 2 + 7) - 0.5f) * 14.0f);
-    if (MilitaryRoadDistance(p.x, p.z) < kRoadClearance) {
+    // The middle of the cluster may be clear of the built ground and this rock still on it.
+    if (!MayStand(p)) {
       continue;
     }
     float size = 1.5f + Hash(seed, i + 40) * 4.0f;
-    p.y = ground.HeightAt(p) - size * 0.15f;
-    Mat4 pose = MeshBuilder::Trs(p - Vec3(center.x, 0.0f, center.z));
-    MeshBuilder::Append(rocks, props::RockMesh(size, seed * 7 + i), pose);
-    MeshBuilder::Append(farRocks, props::RockMesh(size, seed * 7 + i, props::Detail::Far), pose);
+    float snow = ground.WeightsAt(p).w;
+    Mat4 pose = MeshBuilder::Trs(Vec3(-center.x, 0.0f, -center.z)) * BeddedPose(ground, p, size);
+    AppendRock(rocks, props::RockMesh(size, seed * 7 + i), pose, snow);
+    AppendRock(farRocks, props::RockMesh(size, seed * 7 + i, props::Detail::Far), pose, snow);
   }
   if (rocks.indices.empty()) {
     return;
@@ -162,8 +218,7 @@
       // The plains the map grew by are more open than the old hills, and cheaper to build.
       if (pick < (old ? 0.62f : 0.42f) && Clear(ground, p)) {
         Grove(scene, ground, p, seed, shapes);
-      } else if (pick > 0.7f && std::hypot(p.x - kMilitaryStart.x, p.z - kMilitaryStart.z) > kKeepOutRadius &&
-                 !MilitaryRegionGround(p.x, p.z)) {
+      } else if (pick > 0.7f && !OnBuiltGround(p)) {
         Boulders(scene, ground, p, seed);
       }
     }
